When a room save test fails, the message rarely says why. The byte-for-byte checks on the save file and its `.bad` copy print two long vectors cut off after their first elements, so both sides can look identical. The checks on the log lines about opening, keeping, rejecting and failing to write a save mostly report only "false", and the one that does print the log cuts it short too. A failure in these checks should state where the bytes differ and which lines were logged. What the tests accept must stay the same.

Two of the ways in which the tests check the save file matter here: they compare its bytes with what should be there, and they look for particular log lines. Both kinds of check are correct, but their failure output is poor. Someone reading a failure on a build machine has to run the test again with extra printing before they know what went wrong.

The byte comparisons use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not compute a difference for vectors. Room saves open with the same kind of header, and the library name is written into every one of them, so two saves that differ in one item's position will very probably have identical printed prefixes. The failure then shows two equal-looking lists and claims that they are not equal.

The log checks have a similar gap. `EXPECT_TRUE(d.log.Contains(...))` reports that the value was false and repeats the expression, but it does not show what was logged instead. The difference between a message that was never logged and one whose wording or path has changed stays hidden. The corrupt save test does append `testing::PrintToString(d.log.Texts())` to one of its checks, but that goes through the same container printer and stops after 32 lines. The rejection is logged about a second into the run, so it comes after whatever the scene logs on opening and could easily fall past the cut. `Texts()` also drops the level, and the level matters here because the check is specifically for an error.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after each macro, as the corrupt save test does now. That repeats the formatting at each check, and it is easy to leave out, as the neighbouring check for "it is kept as" shows. An `AssertionResult` carries its explanation with it, and the text is built only when the check fails, so a passing test does no formatting work.

For bytes, `SameBytes` first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies. Only on a mismatch does it walk both to the first offset where they differ. It then reports both sizes, that offset and the two values there. Suppose the file holds the bytes 1, 2, 9, 4 and 1, 2, 3, 4 were expected. For vectors this short the present output is readable, but if the same difference sits at offset 700 of a save, the present output shows only the first 32 bytes of each side. The new message gives the offset 700 and "9 instead of 3".

The edge case is a difference in length. If one vector is a prefix of the other, the loop stops at the shorter one's size, and indexing there would read past its end. The small `byteAt` lambda therefore returns "the end" when the offset is not inside the vector. `FileBytes` returns an empty vector for a file that cannot be opened, so a missing save reads as 0 bytes with "the end" at offset 0, which points straight at the cause. The equality test comes first, so two equal vectors, including two empty ones, never reach the loop.

For the log, `Logged` asks `LogCapture::Contains` and `LoggedError` asks `ContainsAt` with `LogLevel::Error`. I delegate to those functions and do not search the lines myself, so whatever matching rule they apply stays in force and no check becomes looser or stricter. On failure both quote the text they looked for and add every captured line with its level, one per row, with no limit on their number.

The level in that listing covers a confusing case. If the message "could not be saved to" were logged as a warning, the present check in `AFailedWriteKeepsTheLastSave` would say only that the value is false. With the listing, the line itself appears with "[warning]" in front of it, and the reader sees at once that the text is right and the level is wrong. The names follow the spelling the program uses for its own stderr lines, and the array is indexed by `LogLevel`, whose values run from `Debug` to `Error` in that order.

The listing can be long, and in the corrupt save test it appears twice if both error checks fail. I accept that, because it is printed only on a failure, where a complete log is worth more than a short one. The streamed `reason` and the truncated list after the first of those checks become redundant, since `LoggedError` already quotes the reason and the whole log.

No separate test for the helpers seems necessary. Their success paths are exercised by the converted checks themselves, which must keep passing with the program as it stands. What needs care is that each converted check keeps its exact text, its path and its level, and that the file comparisons keep the actual bytes first and the expected bytes second, so that "instead of" reads the right way round.

@@ -28,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// Equality of two files' bytes. GoogleTest prints only the start of a long vector, which most saves share, so
+// a failure gives the sizes and the first place where the two differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << byteAt(actual)
+                                     << " instead of " << byteAt(expected);
+}
+
+// Every captured line with its level, one per row and none left out, for a failure message.
+std::string LogListing(const LogCapture& log) {
+  static const char* const kLevelNames[] = {"debug", "info", "warning", "error"};  // in LogLevel's order
+  std::string out = "lines logged: " + std::to_string(log.Lines().size());
+  for (const LogLine& line : log.Lines())
+    out += std::string("\n  [") + kLevelNames[static_cast<int>(line.level)] + "] " + line.text;
+  return out;
+}
+
+// LogCapture::Contains, showing the log when it fails.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << LogListing(log);
+}
+
+// The same for a line that must be an error.
+testing::AssertionResult LoggedError(const LogCapture& log, const std::string& fragment) {
+  if (log.ContainsAt(LogLevel::Error, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged as an error: \"" << fragment << "\"\n" << LogListing(log);
+}
+
 TEST(RoomSaverTest, TheBedroomComesBackAsItWasLeftOneSecondAfterItOpens) {
   DataDir data;
   PlayAndLeaveTheBedroom();
@@ -35,8 +71,8 @@
 
   BedroomRun again;
   HeadlessDriver& d = *again.d;
-  EXPECT_TRUE(d.log.Contains("Saving Path Name = " + data.Bedroom().string()));
-  EXPECT_TRUE(d.log.Contains("State is Loading,..."));
+  EXPECT_TRUE(Logged(d.log, "Saving Path Name = " + data.Bedroom().string()));
+  EXPECT_TRUE(Logged(d.log, "State is Loading,..."));
   d.StepSeconds(0.5f);
   EXPECT_EQ(again.Find("Ball")->position(), Vec3(-5, -4.3f, 0)) << "until then the room is as it was made";
   EXPECT_FALSE(again.Find("Lamp/Light")->activeSelf());
@@ -104,9 +140,9 @@
     hurried.d->StepSeconds(0.5f);
     SaveRoomBeforeQuitting();  // out again at once: the authored room must not replace the player's
     EXPECT_TRUE(
-        hurried.d->log.Contains("The room is not restored yet; " + data.Bedroom().string() + " is kept as it is"));
+        Logged(hurried.d->log, "The room is not restored yet; " + data.Bedroom().string() + " is kept as it is"));
   }
-  EXPECT_EQ(FileBytes(data.Bedroom()), saved);
+  EXPECT_TRUE(SameBytes(FileBytes(data.Bedroom()), saved));
   BedroomRun patient;
   patient.WaitForRestore();
   EXPECT_EQ(patient.Find("Shelf/Point 2/Ball"), patient.d->world.Find("Ball"));
@@ -177,8 +213,8 @@
   room.WaitForRestore();
   room.DragFromTo({-6, 1.9f, 0}, {0, -3, 0});
   room.saver().SaveTheState();
-  EXPECT_TRUE(room.d->log.ContainsAt(LogLevel::Error, "could not be saved to " + data.Bedroom().string()));
-  EXPECT_EQ(FileBytes(data.Bedroom()), saved);
+  EXPECT_TRUE(LoggedError(room.d->log, "could not be saved to " + data.Bedroom().string()));
+  EXPECT_TRUE(SameBytes(FileBytes(data.Bedroom()), saved));
 }
 
 // Corrupt saves ---------------------------------------------------------------------------------------------
@@ -273,10 +309,10 @@
   HeadlessDriver& d = *again.d;
   int drops = d.log.Count("Object is dragged inside an area");
   again.WaitForRestore();
-  EXPECT_TRUE(d.log.ContainsAt(LogLevel::Error, reason)) << reason << testing::PrintToString(d.log.Texts());
-  EXPECT_TRUE(d.log.ContainsAt(LogLevel::Error, "it is kept as " + data.BedroomBad().string()));
+  EXPECT_TRUE(LoggedError(d.log, reason));
+  EXPECT_TRUE(LoggedError(d.log, "it is kept as " + data.BedroomBad().string()));
   EXPECT_FALSE(fs::exists(data.Bedroom()));
-  EXPECT_EQ(FileBytes(data.BedroomBad()), bytes);
+  EXPECT_TRUE(SameBytes(FileBytes(data.BedroomBad()), bytes));
   EXPECT_EQ(d.world.Find("Ball")->position(), Vec3(-5, -4.3f, 0));
   EXPECT_FALSE(again.Find("Lamp/Light")->activeSelf());
   EXPECT_GT(d.log.Count("Object is dragged inside an area"), drops) << "the first-visit settling ran";
